The shared capture does not give back all the GStreamer objects it takes. Once its pipeline has been stopped, at the end of a call or after the swap to silence, the pipeline and its elements stay in memory, so a program that handles many calls keeps growing. The same happens to the parts already made when an element needed for the pipeline is missing. Sources of connections that have gone are also kept for as long as no samples arrive, even while new captures are being made. Please release these objects. What the connections hear, and the fallback to silence, should stay the same.

The most serious leak is in `onMessage`, the bus sync handler. It returns `GST_BUS_DROP` for every message, and GStreamer's contract for that return value is that the handler owns the message and must unref it. The handler looks at the type, perhaps posts a `fallBack`, and returns. Nothing unrefs the message, so every message that the shared pipeline posts is lost.

A lost message would be small on its own, but each `GstMessage` holds a reference to the object that posted it. During an ordinary start, every element posts a state-changed message for each transition it makes, and the pipeline posts its own. When `stop` later sets the state to `GST_STATE_NULL` and calls `gst_object_unref(pipeline)`, it drops only its own reference. The ones held by the lost messages remain, so the pipeline is never disposed.

This reaches the C++ side as well. The appsink callbacks are registered with `held()`, a heap-allocated `std::shared_ptr<Capture>`, and `Capture::release` deletes it only when the appsink lets go of its callbacks. An appsink that is never disposed never does that, so the `Capture` object survives too. The program makes a shared capture for call audio and another for group audio, so this cost probably recurs with each call.

Take a microphone that starts normally and is stopped later. The appsink goes from NULL to READY, then to PAUSED, then to PLAYING, and posts one state-changed message for each step. Under the present handler these three messages leave three extra references on the appsink, and the final unref in `stop` cannot bring it to zero. With `gst_message_unref(message)` before the return, each reference goes as soon as its message has been handled. The unref in `stop` can then dispose the pipeline, its elements and the callback data.

The second leak is in `run`. It creates the pipeline and four elements as raw pointers, checks them all together, and throws "cannot build the shared capture" if any is null. Nothing created up to that point is released, and neither is the `capture` passed in. If `capsfilter` could not be made, for instance, the capture bin, the pipeline, `convert`, `resample` and `sink` would all be lost, which is five objects. The link failure a few lines below does unref the pipeline, so the two error paths disagree about ownership.

That path is rare, because the description used for each connection already needs `audioconvert` and `audioresample`. It still deserves the same care, because `fallBack` calls `run` a second time for the silence and would lose another set of objects for the same reason.

The third problem concerns `sources`. A source whose connection has gone is recognised by its reference count being down to ours, but only `onSample` makes that check. If no samples come, for example while a sound device is still opening or when even the silence could not be started, gone sources stay in the vector until `close`. They are not lost for good, but captures made and dropped during that time pile up.

I could put a `gst_object_unref` on each path that misses one, and for the message that is exactly what I do, because there is a single exit from the handler. For the elements I prefer an owning type. `run` has several exits that need the same cleanup, and the next element or check would bring the omission back. A `std::unique_ptr` with a deleter that calls `gst_object_unref`, named `ElementPtr`, makes ownership part of the signatures of `run` and `stop`.

The delicate part is the floating reference. A freshly made element has one, and `gst_bin_add` takes it over, so the smart pointer must give the element up at that moment or it would be unreffed twice. I put this step in one small helper, `put`, which checks the pipeline and the element, releases the smart pointer, adds the element and returns the raw pointer for linking. If a later element is missing, the pipeline goes out of scope and takes with it everything it already holds. The exception types and texts stay as they are.

For the missing `capsfilter`, the new `run` has by then put the capture, `convert` and `resample` into the pipeline, and `make` returns an empty pointer. `put` throws the same "cannot build the shared capture", and unwinding releases the pipeline with its three children. The appsink has not been created yet, so nothing is left over from the five objects lost before.

`fallBack` keeps its order: it sets `silent`, tries to start the silence, and only then stops the failing pipeline. Moving `pipeline` into `failing` empties the member, which replaces the explicit assignment of `nullptr`. If `run` throws, the member therefore stays empty, as it does now. `close` works the same way, so a closed capture has no pipeline, and clearing the vector releases the sources without a loop.

The dying pipeline now really releases its `shared_ptr<Capture>`, so I have to make sure that this is never the last one while a member function is still running. `run` calls `shared_from_this()` through `held()`, so whoever calls it already owns the object. The queued fallback captures `self`, and the queued start captures `capture`, so both hold their own reference for the whole step. The handler reads the message type before the unref and does not touch the message afterwards.

For the sources, I move the reference count test into `dropGone`, which runs with the mutex held, and call it from `onSample` and from a new `addSource`. The test itself is still a count of at most one. A source that has just been made cannot be dropped by mistake, because its bin holds a reference as well as ours. In `onSample` the live sources still each get a copy with cleared timestamps, and a sample without a buffer still only triggers the clean-up.

A test should pin down the lifetime. An `AudioIO` whose `makeCapture` records a weak reference to its bin can start a shared capture, let it run, drop it and wait for the state thread; the weak reference should then be empty, which is not the case under the present handler. The same check after a microphone that fails while streaming covers the swap. For the sources, a test can use an inner `makeCapture` that blocks, drop one connection's bin, and check that its appsrc is gone once another capture has been made.

@@ -4,9 +4,11 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -24,21 +26,28 @@
 // keep sending, so the far end still hears a live peer instead of dropping it as vanished.
 const char* const kSilence = "audiotestsrc is-live=true wave=silence";
 
+// One reference to an element, given back with the pointer. An element that goes into a bin
+// must be released first: the bin takes the reference over.
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementPtr = std::unique_ptr<GstElement, Unref>;
+
 // The running capture. Its pipeline is started, swapped and stopped on the state thread only,
 // one step after another; the streaming thread reaches the connections' sources.
 struct Capture : std::enable_shared_from_this<Capture> {
   std::mutex mutex;  // the sources
-  std::vector<GstElement*> sources;
+  std::vector<ElementPtr> sources;
   std::atomic<bool> failed = false;  // an error was seen: one swap for silence is on its way
   // State thread only.
-  GstElement* pipeline = nullptr;
+  ElementPtr pipeline;
   bool silent = false;
   bool closed = false;
 
   // On the state thread: the microphone, or silence when it cannot even start.
   void start(const std::shared_ptr<AudioIO>& inner) {
     try {
-      pipeline = run(inner->makeCapture());
+      pipeline = run(ElementPtr(inner->makeCapture()));
     } catch (const std::exception&) {
       // A microphone that cannot even be made is no reason to refuse the call.
     }
@@ -49,61 +58,85 @@
   void fallBack() {
     if (closed || silent) return;
     silent = true;
-    GstElement* failing = pipeline;
-    pipeline = nullptr;
+    ElementPtr failing = std::move(pipeline);
     try {
-      pipeline = run(parseBin(kSilence));
+      pipeline = run(ElementPtr(parseBin(kSilence)));
     } catch (const std::exception&) {
       // Nothing to send at all; the connections stay as they are.
     }
-    if (failing) stop(failing);
+    if (failing) stop(std::move(failing));
   }
 
   void close() {
     closed = true;
-    if (pipeline) stop(pipeline);
-    pipeline = nullptr;
+    if (pipeline) stop(std::move(pipeline));
     std::lock_guard lock(mutex);
-    for (GstElement* src : sources) gst_object_unref(src);
     sources.clear();
   }
 
-  static void stop(GstElement* pipeline) {
-    GstBus* bus = gst_element_get_bus(pipeline);
+  // From any thread: `src` gets the samples from now on. Sources of connections that are gone
+  // are let go here as well, since onSample cannot do it while no samples come.
+  void addSource(ElementPtr src) {
+    std::lock_guard lock(mutex);
+    dropGone();
+    sources.push_back(std::move(src));
+  }
+
+  // With the mutex held: lets go of each source whose connection is gone.
+  void dropGone() {
+    const auto gone = [](const ElementPtr& src) {
+      // Only our reference left.
+      return GST_OBJECT_REFCOUNT_VALUE(src.get()) <= 1;
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), gone), sources.end());
+  }
+
+  static void stop(ElementPtr pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline.get());
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     gst_object_unref(bus);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  }
+
+  // Empty when there is no such element.
+  static ElementPtr make(const char* factory) {
+    return ElementPtr(gst_element_factory_make(factory, nullptr));
+  }
+
+  // `element` into `pipeline`, which owns it from then on; throws when either is missing.
+  static GstElement* put(const ElementPtr& pipeline, ElementPtr element) {
+    if (!pipeline || !element) {
+      throw std::runtime_error("cannot build the shared capture");
+    }
+    GstElement* added = element.release();
+    gst_bin_add(GST_BIN(pipeline.get()), added);
+    return added;
   }
 
   // `capture` into the copying sink, playing; nullptr when it cannot start.
-  GstElement* run(GstElement* capture) {
-    GstElement* pipeline = gst_pipeline_new("shared-capture");
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (!pipeline || !convert || !resample || !filter || !sink) {
-      throw std::runtime_error("cannot build the shared capture");
-    }
+  ElementPtr run(ElementPtr capture) {
+    ElementPtr pipeline(gst_pipeline_new("shared-capture"));
+    GstElement* source = put(pipeline, std::move(capture));
+    GstElement* convert = put(pipeline, make("audioconvert"));
+    GstElement* resample = put(pipeline, make("audioresample"));
+    GstElement* filter = put(pipeline, make("capsfilter"));
+    GstElement* sink = put(pipeline, make("appsink"));
     GstCaps* caps = gst_caps_from_string(kCaps.c_str());
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     g_object_set(sink, "sync", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), capture, convert, resample, filter, sink, nullptr);
-    if (!gst_element_link_many(capture, convert, resample, filter, sink, nullptr)) {
-      gst_object_unref(pipeline);
+    if (!gst_element_link_many(source, convert, resample, filter, sink, nullptr)) {
       throw std::runtime_error("cannot link the shared capture");
     }
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &Capture::onSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, held(), &Capture::release);
     // The microphone may fail only once it streams; that error arrives here.
-    GstBus* bus = gst_element_get_bus(pipeline);
+    GstBus* bus = gst_element_get_bus(pipeline.get());
     gst_bus_set_sync_handler(bus, &Capture::onMessage, held(), &Capture::release);
     gst_object_unref(bus);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      stop(pipeline);
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      stop(std::move(pipeline));
       return nullptr;
     }
     return pipeline;
@@ -119,6 +152,9 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !self.failed.exchange(true)) {
       boost::asio::post(statePool(), [self = self.shared_from_this()] { self->fallBack(); });
     }
+    // A handler that drops a message owns it. Each one holds a reference to the element that
+    // posted it, so a message left behind would keep the stopped pipeline alive.
+    gst_message_unref(message);
     return GST_BUS_DROP;
   }
 
@@ -130,20 +166,14 @@
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     {
       std::lock_guard lock(self.mutex);
-      for (auto it = self.sources.begin(); it != self.sources.end();) {
-        // Only our reference left: its connection is gone.
-        if (GST_OBJECT_REFCOUNT_VALUE(*it) <= 1) {
-          gst_object_unref(*it);
-          it = self.sources.erase(it);
-          continue;
-        }
-        if (buffer) {
+      self.dropGone();
+      if (buffer) {
+        for (const ElementPtr& src : self.sources) {
           GstBuffer* copy = gst_buffer_copy(buffer);
           GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
           GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
-          gst_app_src_push_buffer(GST_APP_SRC(*it), copy);
+          gst_app_src_push_buffer(GST_APP_SRC(src.get()), copy);
         }
-        ++it;
       }
     }
     gst_sample_unref(sample);
@@ -164,12 +194,8 @@
         "appsrc name=shared is-live=true format=time do-timestamp=true "
         "caps=" +
         kCaps + " ! audioconvert ! audioresample");
-    GstElement* src = gst_bin_get_by_name(GST_BIN(bin), "shared");
-    {
-      std::lock_guard lock(_capture->mutex);
-      // Our reference, dropped once the connection lets go of it.
-      _capture->sources.push_back(src);
-    }
+    // Our reference, dropped once the connection lets go of it.
+    _capture->addSource(ElementPtr(gst_bin_get_by_name(GST_BIN(bin), "shared")));
     // Started off the caller's thread too: opening a sound device can take a while.
     if (!_started.exchange(true)) {
       boost::asio::post(statePool(),
